When a player has already taken a fabric photo and a later shutter press brings back no still, the game forgets the earlier photo: hasCapturedPhotoPattern ends up false. On a first launch the fabric camera's tutorial then becomes due again for someone who has already used it. A press that the camera answers without a picture should leave that record as it was before the press.

The flag hasCapturedPhotoPattern is written twice around one shutter press. capturePhoto sets it to true as soon as the press is accepted, before any still exists. If no photo results, stillArrived sets it to false. That second write is meant to undo the first, but it only does so when the flag was false before the press. If an earlier visit had already set it to true, the failed press erases that fact. The flag feeds tutorialDue, which is meant to hold on a first launch before any fabric photo, so the erased flag makes the tutorial due again.

The cause is that stillArrived does not know what the flag held before the press, since capturePhoto has already overwritten it. I therefore read the old value into a local, hadPhoto, just before setting the flag, and put that value back when no photo comes. The completion captures hadPhoto by value, because it may run after capturePhoto has returned. stillArrived then no longer needs to touch the flag when there is no photo, and it keeps its signature, which the header declares.

A shorter solution would be to set the flag only in stillArrived, once a photo is stored. That would change what other code reads between the press and the still: today the flag is already true during that time, and something may rely on it. Restoring the old value keeps that timing and corrects only the outcome of a failed press.

There are two ways to end without a photo. When captureStill cannot be asked, capturePhoto calls stillArrived with std::nullopt at once, so the flag has to be restored there. When the still was asked for, the completion may receive null, or a still from which imageFromStill makes no image; both leave photo empty, and one check before stillArrived covers them. I place that check after the test for a scene that has gone. A late answer for a scene off the stage still changes nothing in the game state, because by then the flag may belong to a later visit, and writing an old value over it could do fresh harm. In that case the flag stays as the press left it, as it does now.

Take a player whose flag is true and a device without a camera. Today the press sets true over true, then stillArrived writes false; with hadPhoto equal to true, the flag ends true. If the flag starts false, both versions end at false. A stored still ends at true in both, whatever the flag held before. Tests should pin the first case for both routes, a press with no camera and a session that answers with null, and keep the starting value false alongside them. It is also worth asserting that didTakePhoto is not set by a failed press, since only the branch with a photo sets it.

@@ -224,13 +224,18 @@
 void CapturePhotoLayer::capturePhoto() {
     if (!beginLeaving()) return;
     setButtonsEnabled(false);
-    GameManager::sharedManager().hasCapturedPhotoPattern = true;
+    // The press counts as a photo taken. When no still comes of it, what stood before the press
+    // is put back: a photo from an earlier visit still counts.
+    auto& state = GameManager::sharedManager();
+    const bool hadPhoto = state.hasCapturedPhotoPattern;
+    state.hasCapturedPhotoPattern = true;
     // The completion holds only a weak hold on the scene: a still that comes after the scene
     // has gone is dropped. It runs on the main loop, where it reads which way up the interface
     // stands as the still arrives.
     std::weak_ptr<engine::Node> weak = weak_from_this();
     const bool asked =
-        camera() && camera()->captureStill([weak](std::shared_ptr<const platform::Picture> still) {
+        camera() &&
+        camera()->captureStill([weak, hadPhoto](std::shared_ptr<const platform::Picture> still) {
             std::optional<engine::Image> photo;
             if (still) {
                 const bool upsideDown =
@@ -242,11 +247,14 @@
                 platform::logDebug(kDomain, "%s: a still came after the scene had gone", kWho);
                 return;
             }
+            // No still, or a broken one.
+            if (!photo) GameManager::sharedManager().hasCapturedPhotoPattern = hadPhoto;
             self->stillArrived(std::move(photo));
         });
     if (!asked) {
         // No camera picture to take: the shutter comes back at once without one.
         platform::logDebug(kDomain, "%s: no camera connection; no still", kWho);
+        state.hasCapturedPhotoPattern = hadPhoto;
         stillArrived(std::nullopt);
     }
 }
@@ -260,8 +268,8 @@
         platform::logDebug(kDomain, "%s: still taken (%dx%d)", kWho,
                            state.patternPhotoUnedited->width, state.patternPhotoUnedited->height);
     } else {
+        // capturePhoto has put hasCapturedPhotoPattern back to what it was before the press.
         platform::logInfo(kDomain, "%s: the camera gave no still", kWho);
-        state.hasCapturedPhotoPattern = false;
     }
     fadeInCurtain({255, 255, 255, 0}, kFlashIn);
     callAfter(kLeaveDelay, [this] { dismissCamera(); });
